On Windows, the file services fail for any local path whose absolute form reaches MAX_PATH, unless the process has opted in to long paths. A job is hit sooner than its user expects, because the work file suffixes lengthen the path: the final path can be fine while its temp, resume or lock file is refused. Opening, checking, deleting, renaming, reading or setting the modification time and taking the path lock should all work for such paths, on drives and on network shares, including relative paths under a deep current directory. Shorter paths must behave as they do today.

Each function here that takes a path hands the caller's string to the system unchanged. File::open, isOtherThanFile, setFileModifiedTime and PathLock::tryAcquire call CreateFileW with it, pathExists calls GetFileAttributesW, fileModifiedTime calls GetFileAttributesExW, removeFile calls DeleteFileW, and renameReplace calls MoveFileExW. By default these calls accept at most MAX_PATH characters including the terminating zero. MAX_PATH is 260, so the longest usable absolute path has 259 characters.

The limit matters for this program in particular because a job rarely touches only the path its user gave. The public interface defines the suffixes .tmp, .cfg, .id and .lock, plus .new, which is appended after .cfg or .id. A final path of 252 characters is legal, and so is its 256-character .tmp file. The .cfg.new name has 260 characters, though, which is one too many. Such a job can probably start and then fail to replace its resume file.

The failures are also reported misleadingly. When CreateFileW fails in isOtherThanFile, the result is false, so a directory at an overlong path looks as if nothing stood there. pathExists says that nothing is there, although something may be. In tryAcquire, busy becomes true only for ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. An overlong name gives neither, so the caller just learns that the lock file cannot be made.

Windows offers two ways past the limit. A process can declare itself long-path aware in its manifest, but that also needs a machine-wide setting, and both belong to the host program and its administrator. This code can be built as a library that a foreign host loads, so it cannot rely on either. The other way is the extended-length form, in which a path starts with \\?\ and is passed on to the file system without the MAX_PATH check. That form works per call, so I choose it.

The extended form has a price: the system no longer parses the name. Forward slashes, "." and ".." are not resolved, and a relative path is not allowed. So I cannot simply put the prefix before the caller's string. The path first has to become absolute and normalised, and GetFullPathNameW does exactly that by the system's own rules. A small helper, absolutePath, wraps it, and systemPath decides whether its result is needed.

I considered prefixing every path, which would make systemPath shorter, but it would change what short paths mean. A device name such as NUL is recognised during the parsing that the prefix turns off, and isOtherThanFile has a comment that explains how it finds such names by opening them. Therefore systemPath returns the caller's own string whenever the absolute form has fewer than MAX_PATH characters. For those paths the system receives the same characters as today.

The length test has to look at the absolute form and not at the string given. Take the relative path out\file.bin.tmp, which has 16 characters, in a current directory of 245 characters. With the separator, the absolute path has 262 characters. Today CreateFileW gets the 16 characters and fails, although the string looks harmless. With the new code, absolutePath returns the 262 characters, the comparison with MAX_PATH fails, and the call gets the absolute path behind \\?\.

For an absolute example, take a final path on drive C with 257 characters, whose lock file name has 262. Today tryAcquire passes those 262 characters on, gets INVALID_HANDLE_VALUE and returns nullptr with busy false. In the new code the first GetFullPathNameW call, with a buffer of 260, asks for 263 characters including the zero. The buffer grows, the second call returns 262, and systemPath yields a name of 266 characters that CreateFileW accepts.

Network shares need their own form. An absolute share path starts with two backslashes, and putting \\?\ in front of those would give a name that the system does not understand. The correct spelling is \\?\UNC\ followed by the server name, so systemPath drops the two leading backslashes before it adds that prefix. A share path of 270 characters becomes one of 276. The check for \\?\ and \\.\ has to come before the share check, because both of those also start with two backslashes.

A host may already pass an extended path as a workaround. In that case the absolute form starts with \\?\, and systemPath returns the caller's string as it stands, so this keeps working and never gets a second prefix. The same holds for device paths that start with \\.\. If GetFullPathNameW fails, absolutePath returns an empty string. Its size is below MAX_PATH, so the original path goes to the system call, which then reports the failure as it does now.

absolutePath loops instead of calling twice, because another thread may change the current directory between the call that learns the size and the call that fills the buffer. On success the function returns the length without the zero, which is less than the buffer size. Otherwise it returns the size it needs. Starting with MAX_PATH characters means that an ordinary path takes one call. That cost is small beside the file system call that follows it.

In tryAcquire the converted name has to be a local variable that outlives the GetLastError call. If it were a temporary in the CreateFileW argument, its memory would be released between the two calls, and I do not want busy to depend on whether the heap leaves the last error alone. The other functions do not read the error in the lines I touch. In removeFile, pathExists and renameReplace a temporary is enough, since it lives until the whole return expression has been evaluated.

The empty-path checks stay in front of the conversion, and the signatures and result values do not change, so the callers in the engine and the resume code compile as before. What they notice is that calls on long paths now succeed. In fileModifiedTime I split the combined condition so that the name is made only after the check for an empty path. One limit remains outside this code: a file system usually bounds a single name to 255 characters, and no prefix lifts that.

A Windows test should build a directory tree deep enough that a file in it has an absolute path beyond 259 characters. It should then write, read, rename and delete that file, set and read back its modification time, and check that isOtherThanFile is true for a directory at that depth. The lock needs two acquisitions there, with busy true on the second. A path of 259 and one of 260 characters pin the boundary. The test has to create its directories with the extended form itself, and a relative path under a deep current directory deserves its own case.

@@ -19,6 +19,51 @@
 // open, as with files opened by the runtime's stream functions; deleting
 // and renaming over an open resume file must work.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// What a path starts with when the system hands it to the file system as it
+// stands: not parsed, and not bounded by MAX_PATH. The second one takes the
+// place of the two backslashes before a server's name.
+constexpr WideChar kVerbatimPrefix[] = L"\\\\?\\";
+constexpr WideChar kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+// What the path of a device (\\.\NUL) and of a file on a share start with.
+constexpr WideChar kDevicePrefix[] = L"\\\\.\\";
+constexpr WideChar kSharePrefix[] = L"\\\\";
+
+bool startsWith(const WideString& text, const WideChar* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// `path` made absolute and normalised by the system's rules (slashes turned,
+// "." and ".." resolved); empty when the system cannot do it.
+WideString absolutePath(const WideString& path) {
+    WideString full(MAX_PATH, L'\0');
+    // More than two rounds only when another thread changes the current
+    // directory meanwhile.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                         full.data(), nullptr);
+        if (n == 0) return WideString();
+        // The length without the zero when it fitted, else the size needed.
+        const bool fitted = n < full.size();
+        full.resize(n);
+        if (fitted) return full;
+    }
+}
+
+// The name under which the system finds `path`, whatever its length. The
+// system's calls refuse a path whose absolute form does not fit into MAX_PATH
+// characters with its zero, unless it is given in the verbatim form. The
+// suffixes of the work files alone can take a path over that limit.
+// A shorter path stays as it is: the verbatim form would turn off the parsing
+// that knows device names. So does one that is verbatim or a device's already.
+WideString systemPath(const WideString& path) {
+    const WideString full = absolutePath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (startsWith(full, kVerbatimPrefix) || startsWith(full, kDevicePrefix)) return path;
+    if (startsWith(full, kSharePrefix))
+        return kVerbatimSharePrefix + full.substr(std::wcslen(kSharePrefix));
+    return kVerbatimPrefix + full;
+}
 
 bool isPermanentWriteError(DWORD error) {
     switch (error) {
@@ -76,7 +121,8 @@
             access = GENERIC_READ | GENERIC_WRITE;
             break;
     }
-    HANDLE h = CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+    const WideString name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), access, kShareAll, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     // Files on disks; character devices (NUL) only where the kind allows
@@ -172,19 +218,21 @@
 }
 
 bool pathExists(const WideString& path) {
-    return !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return !path.empty() &&
+           GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool isOtherThanFile(const WideString& path) {
     if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const WideString name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)))
         return true;
     // A device name (NUL, CON, COM1, also with an extension and in any
     // directory) does not show as a device in its attributes everywhere:
     // what it opens tells.
-    const HANDLE h = CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+    const HANDLE h = CreateFileW(name.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const bool disk = GetFileType(h) == FILE_TYPE_DISK;
@@ -193,12 +241,13 @@
 }
 
 bool removeFile(const WideString& path) {
-    return !path.empty() && DeleteFileW(path.c_str()) != FALSE;
+    return !path.empty() && DeleteFileW(systemPath(path).c_str()) != FALSE;
 }
 
 bool renameReplace(const WideString& from, const WideString& to) {
     return !from.empty() && !to.empty() &&
-           MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+           MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                       MOVEFILE_REPLACE_EXISTING) != FALSE;
 }
 
 std::int64_t regularFileSize(const WideString& path) {
@@ -217,9 +266,10 @@
 }  // namespace
 
 bool fileModifiedTime(const WideString& path, std::int64_t& unixSeconds) {
+    if (path.empty()) return false;
+    const WideString name = systemPath(path);
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (path.empty() || !GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-        return false;
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &data)) return false;
     const std::int64_t units =
         (static_cast<std::int64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
         data.ftLastWriteTime.dwLowDateTime;
@@ -229,7 +279,8 @@
 
 bool setFileModifiedTime(const WideString& path, std::int64_t unixSeconds) {
     if (path.empty() || unixSeconds < -kSecondsFrom1601To1970) return false;
-    HANDLE h = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+    const WideString name = systemPath(path);
+    HANDLE h = CreateFileW(name.c_str(), FILE_WRITE_ATTRIBUTES,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -246,10 +297,13 @@
 std::unique_ptr<PathLock> PathLock::tryAcquire(const WideString& lockPath, bool& busy) {
     busy = false;
     if (lockPath.empty()) return nullptr;
+    // Kept until the end: freeing it must not come between the open and the
+    // reading of its error.
+    const WideString name = systemPath(lockPath);
     // Opened without sharing: a second opener, in this process or another,
     // fails with a sharing violation while the lock is held. The system
     // deletes the file when the handle is closed, also when the process dies.
-    HANDLE h = CreateFileW(lockPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
